The shutdown-active test for the link queries sends each query only once, so it cannot show that the bit is told again with every accepted Q1 reply, changed or not. It also cannot show that a damaged reply between two good ones leaves no trace. Both families need a run of replies covering this, over the COM port, over USB and through the string request. F, G1, G3 and GF over the COM port should also be shown to tell nothing, as BL and G2 already are. The existing cases must keep their checks.

The handler set with `setShutdownActiveHandler` is documented as being told the shutdown-active bit of every accepted Q1 reply of either family, before the reply is stored. The present test checks this with one exchange per row. The simulated UPS gets one `bit`, possibly one fault, then one query goes out, and `told` is compared with `reported`.

One exchange cannot pin down the word "every". `setShutdownItems(kBefore)` puts 7 into the item first, a value that no reply stores, so the single accepted reply always looks like a change. An implementation that told the handler only when the bit differs from the stored item would pass every row of the present table. Whatever acts on the bit probably relies on hearing it repeatedly, so a silent loss of the repeats would matter.

The rejected rows have a similar limit. Each sends one damaged reply, then checks that nothing was told and that the item still holds 7. They say nothing about the next good reply. A leftover from the rejected one, either in the record or in the exchange, would go unnoticed.

I therefore make the number of replies part of the data. The columns `bit`, `damaged` and `accepted` become a single `replies` column, a list with one entry per query sent. The `reported` column stays as it is, because it is already a list and already means what the handler should have been told over the whole row. Acceptance no longer needs a column of its own, since in every present row `accepted` is simply the opposite of `damaged`.

Each entry has to say two things: which bit the UPS has at that moment, and whether the reply comes damaged. I use a flag, `kDamaged`, with the value 2, combined with the bit. A plain marker such as -1 would lose the bit that a damaged reply carries, and that bit is what makes the check sharp. If a damaged reply carried the value already stored, storing it by mistake would change nothing that the test could see.

The run I choose is 0, 1, 1, damaged with 0, 1, 0, damaged with 1, 0. It contains a rise, a repeat of 1, a fall, and a damaged reply in each state carrying the opposite bit. The expected reports are 0, 1, 1, 1, 0, 0, which is the run without its two damaged entries.

Following the values shows what this catches. The item found at each report should be 7, 0, 1, 1, 1, 0, and the item at the end should be 0. If the first damaged reply were stored, the report after it would find 0 instead of 1. If only changes were told, `told` would be 0, 1, 0 and differ at the third entry. Under the present test the nearest case is the row with bit 1, where `told` is a single 1 and the item found is 7, and both of those faults pass.

The single-reply rows go through the same path and give the same results as before. For bit 1 the expected list of items found starts as 7 followed by 1. Its last element, 1, is taken off as the final stored value, which leaves a single 7 to compare with `storedWhenTold`. For a rejected row `reported` is empty, so the list found must be empty and the item must still be 7. That matches what the present expressions compute from `reported.size()` and `reported.isEmpty()`.

I considered a second test function for the run and decided against it. It would need the same simulator setup, the same handler with its `tryLockForRead` check and the same dispatch from query name to call, and the two copies could drift apart. Looping inside the existing test means the lock check and the transport checks at the end cover the run without being repeated.

The setup has to be split for the loop. The profile belongs to the whole row and stays before `sim.start()`, while the bit and the fault belong to one reply and move to just before its query. Setting them on a running simulator is fine, because its header provides setters meant for changing the UPS while it is served. An undamaged reply gets a default `SimFault`, whose `damageColumn` of -1 replaces nothing, so a fault from the previous step cannot linger.

The acceptance check stays inside the loop, because a wrong result there should stop the row at the reply that caused it. The handler's lists are left to accumulate and are compared after the loop. The order of reports over the whole run is what matters, and one comparison of the complete lists shows a missing or extra entry clearly.

The checks on what went out must follow the number of queries. The test now collects each command it sends in `sent` and compares that with the commands recorded on the COM port or over HID, so a retry after a damaged reply would show up as an extra entry. For the string request, the number of requests must equal the number of replies, and every one of them must carry index 3, where only the first was looked at before.

The other gap is on the side of queries that should stay silent. Only BL and G2 are present, although F, G1, G3 and GF go through the same class and could just as easily reach the handler by mistake. Each takes only the transport, so adding them means one more branch in the dispatch and one more name in a short loop of rows. The three-phase test then becomes a check for `ThQ1` or a leading G, which selects the right profile for all four G queries.

I leave the I query out of this, since `GetICommandData` also takes a family number and I would have to check which numbers it accepts. The new silent rows expect their replies to be accepted, as the BL and G2 rows already do. That rests on the simulator's built-in replies being well formed for the parsers, which is probably so because the same simulator stands in for the UPS in the link's other tests, but it should be confirmed by running the test.

There is little risk of the longer rows making the test slow or unreliable. Every reply in the run is written in full, damaged ones included, because the fault only replaces one byte. The long reply window set through `kAnsweredWindowMs` is therefore waited out only if a reply really goes missing.

@@ -1,8 +1,9 @@
 // The query families on their own, over an exchange without the thread: the shutdown-active
 // bit that every accepted Q1 reply of either family reports (over the COM port to the
 // simulator on a pseudo-terminal, or over USB to a UPS played at the report and string
-// level), told before the reply is stored and with the record's lock free, and never by
-// a rejected reply or another query.
+// level), told before the reply is stored and with the record's lock free, again with each
+// reply of a run whether the bit changed or not, and never by a rejected reply or another
+// query.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 
 // A value no reply stores: the item as it was before the reply.
 constexpr short kBefore = 7;
+
+// Joined to the bit of a reply that comes damaged, to be rejected.
+constexpr int kDamaged = 2;
 
 void setShutdownItems(short value)
 {
@@ -61,59 +65,58 @@
 void LinkQueriesTest::shutdownActiveReported_data()
 {
     // query: "Q1" (single-phase), "ThQ1" (three-phase), "Mega" (the Reza(VUD) status
-    // string), "BL", "G2"; usb: over HID instead of the COM port.
+    // string), "F", "BL", "G1", "G2", "G3", "GF"; usb: over HID instead of the COM port;
+    // replies: the query is sent once for each, the bit the UPS then has, with kDamaged
+    // when the reply comes damaged; reported: what the handler is told over all of them.
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<bool>("usb");
-    QTest::addColumn<int>("bit");
-    QTest::addColumn<bool>("damaged");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("replies");
     QTest::addColumn<QList<int>>("reported");
 
     using L = QList<int>;
     for (int bit : {0, 1}) {
         const QByteArray b = " " + QByteArray::number(bit);
-        QTest::newRow("single-phase Q1, COM," + b) << QByteArray("Q1") << false << bit << false << true << L{bit};
-        QTest::newRow("single-phase Q1, USB," + b) << QByteArray("Q1") << true << bit << false << true << L{bit};
-        QTest::newRow("three-phase Q1, COM," + b) << QByteArray("ThQ1") << false << bit << false << true << L{bit};
-        QTest::newRow("three-phase Q1, USB," + b) << QByteArray("ThQ1") << true << bit << false << true << L{bit};
-        QTest::newRow("Reza(VUD) status," + b) << QByteArray("Mega") << true << bit << false << true << L{bit};
-    }
-    QTest::newRow("single-phase Q1 rejected") << QByteArray("Q1") << false << 1 << true << false << L{};
-    QTest::newRow("three-phase Q1 rejected") << QByteArray("ThQ1") << false << 1 << true << false << L{};
-    QTest::newRow("Reza(VUD) status rejected") << QByteArray("Mega") << true << 1 << true << false << L{};
-    QTest::newRow("BL tells nothing") << QByteArray("BL") << false << 1 << false << true << L{};
-    QTest::newRow("G2 tells nothing") << QByteArray("G2") << false << 1 << false << true << L{};
+        QTest::newRow("single-phase Q1, COM," + b) << QByteArray("Q1") << false << L{bit} << L{bit};
+        QTest::newRow("single-phase Q1, USB," + b) << QByteArray("Q1") << true << L{bit} << L{bit};
+        QTest::newRow("three-phase Q1, COM," + b) << QByteArray("ThQ1") << false << L{bit} << L{bit};
+        QTest::newRow("three-phase Q1, USB," + b) << QByteArray("ThQ1") << true << L{bit} << L{bit};
+        QTest::newRow("Reza(VUD) status," + b) << QByteArray("Mega") << true << L{bit} << L{bit};
+    }
+    // Told again with each reply, whether the bit changed or not; the damaged ones in
+    // between carry the other bit, which is neither told nor stored.
+    const L run{0, 1, 1, kDamaged, 1, 0, kDamaged | 1, 0};
+    const L runReported{0, 1, 1, 1, 0, 0};
+    QTest::newRow("single-phase Q1, COM, run") << QByteArray("Q1") << false << run << runReported;
+    QTest::newRow("single-phase Q1, USB, run") << QByteArray("Q1") << true << run << runReported;
+    QTest::newRow("three-phase Q1, COM, run") << QByteArray("ThQ1") << false << run << runReported;
+    QTest::newRow("three-phase Q1, USB, run") << QByteArray("ThQ1") << true << run << runReported;
+    QTest::newRow("Mega status, run") << QByteArray("Mega") << true << run << runReported;
+    QTest::newRow("single-phase Q1 rejected") << QByteArray("Q1") << false << L{kDamaged | 1} << L{};
+    QTest::newRow("three-phase Q1 rejected") << QByteArray("ThQ1") << false << L{kDamaged | 1} << L{};
+    QTest::newRow("Reza(VUD) status rejected") << QByteArray("Mega") << true << L{kDamaged | 1} << L{};
+    for (const char *query : {"F", "BL", "G1", "G2", "G3", "GF"})
+        QTest::newRow(QByteArray(query) + " tells nothing") << QByteArray(query) << false << L{1} << L{};
 }
 
 void LinkQueriesTest::shutdownActiveReported()
 {
     QFETCH(QByteArray, query);
     QFETCH(bool, usb);
-    QFETCH(int, bit);
-    QFETCH(bool, damaged);
-    QFETCH(bool, accepted);
+    QFETCH(QList<int>, replies);
     QFETCH(QList<int>, reported);
-    const bool threePhase = query == "ThQ1" || query == "G2";
+    const bool threePhase = query == "ThQ1" || query.startsWith('G');
     const QByteArray command = query == "ThQ1" || query == "Mega" ? QByteArray("Q1") : query;
 
     // The same UPS at the far end of either transport.
     UpsSimulator sim;
     FakeUsbUps ups;
     for (UpsSimulator *u : {&sim, &ups.simulator()}) {
-        if (threePhase) {
+        if (threePhase)
             u->setProfile(UpsSimulator::Profile::ThreePhase);
-            u->setThreePhaseItem(TphStatus::ShutdownActive, bit == 1);
-        } else {
-            u->setStatusBit(SphStatus::ShutdownActive, bit == 1);
-        }
-    }
-    if (damaged) {
-        // A bit column that no longer holds a bit.
-        SimFault fault;
-        fault.damageColumn = threePhase ? 43 : 40;
-        sim.setFault(command, fault);
-        ups.setFault(command, fault);
-    }
+    }
+    // A bit column that no longer holds a bit.
+    SimFault damage;
+    damage.damageColumn = threePhase ? 43 : 40;
     QVERIFY(sim.start());
     setLink(sim.slavePath(), threePhase ? 2 : 1);
     ScopedUsbBackend use(ups);
@@ -138,36 +141,64 @@
     });
 
     const ComType transport = usb ? ComTypeUsb : ComTypeCom;
-    bool ok = false;
-    if (query == "Q1")
-        ok = queries.GetQ1CommandData(transport);
-    else if (query == "ThQ1")
-        ok = queries.ThGetQ1CommandData(transport);
-    else if (query == "Mega")
-        ok = queries.MegaUsbGetDataParsing(3);
-    else if (query == "BL")
-        ok = queries.GetBLCommandData(transport);
-    else
-        ok = queries.GetG2CommandData(transport);
-    QCOMPARE(ok, accepted);
+    QList<QByteArray> sent;
+    for (int reply : replies) {
+        const bool on = (reply & 1) != 0;
+        const bool damaged = (reply & kDamaged) != 0;
+        for (UpsSimulator *u : {&sim, &ups.simulator()}) {
+            if (threePhase)
+                u->setThreePhaseItem(TphStatus::ShutdownActive, on);
+            else
+                u->setStatusBit(SphStatus::ShutdownActive, on);
+        }
+        sim.setFault(command, damaged ? damage : SimFault());
+        ups.setFault(command, damaged ? damage : SimFault());
+        bool ok = false;
+        if (query == "Q1")
+            ok = queries.GetQ1CommandData(transport);
+        else if (query == "ThQ1")
+            ok = queries.ThGetQ1CommandData(transport);
+        else if (query == "Mega")
+            ok = queries.MegaUsbGetDataParsing(3);
+        else if (query == "F")
+            ok = queries.GetFCommandData(transport);
+        else if (query == "BL")
+            ok = queries.GetBLCommandData(transport);
+        else if (query == "G1")
+            ok = queries.GetG1CommandData(transport);
+        else if (query == "G2")
+            ok = queries.GetG2CommandData(transport);
+        else if (query == "G3")
+            ok = queries.GetG3CommandData(transport);
+        else
+            ok = queries.GetGFCommandData(transport);
+        QCOMPARE(ok, !damaged);
+        sent << command;
+    }
     QCOMPARE(told, reported);
     QVERIFY(!lockHeld);
     // Told before the reply is stored; stored after.
-    QCOMPARE(storedWhenTold, QVector<short>(reported.size(), kBefore));
+    // So each report finds the bit of the one before it.
+    QVector<short> found{kBefore};
+    for (int bit : reported)
+        found << short(bit);
+    const short last = found.takeLast();
+    QCOMPARE(storedWhenTold, found);
     const short stored = threePhase ? slotValue(tphUpsData, &TphUpsData::status, item)
                                     : slotValue(sphUpsData, &SphUpsData::status, item);
-    QCOMPARE(stored, reported.isEmpty() ? kBefore : short(bit));
-    // Each query went out once, over its transport alone.
+    QCOMPARE(stored, last);
+    // The query went out once for each reply, over its transport alone.
     if (usb) {
         QCOMPARE(sim.commands(), QList<QByteArray>());
         if (query == "Mega") {
-            QCOMPARE(ups.stringRequests().size(), 1);
-            QCOMPARE(ups.stringRequests().at(0).index, 3);
+            QCOMPARE(ups.stringRequests().size(), replies.size());
+            for (const StringRequest &request : ups.stringRequests())
+                QCOMPARE(request.index, 3);
         } else {
-            QCOMPARE(ups.commands(), QList<QByteArray>{command});
+            QCOMPARE(ups.commands(), sent);
         }
     } else {
-        QCOMPARE(sim.commands(), QList<QByteArray>{command});
+        QCOMPARE(sim.commands(), sent);
         QVERIFY(ups.calls().isEmpty());
     }
 }
